The check that decides whether a page's text layer is good enough, or whether OCR should read the page, looks at single UTF-16 units. Words in vocalised Arabic, or wrapped in direction marks, therefore count as unreadable, and so do letters beyond the basic plane. Such sound pages can be taken for garbled. Private-use codes in the upper planes are missed as a sign of a font without a Unicode map, and so are unpaired surrogates. Please judge words by the characters they show, and recognise those codes. Plain words should be judged as they are today.

The decision about OCR rests on two word-level questions: is a word readable, and does it hold an unmapped character. Both are answered today by walking a QString one QChar at a time. A QChar is a UTF-16 unit, which is not always a character, and a character is not always something with its own place on the page. The two checks go wrong exactly where those notions part.

The first case is combining marks. The function readable counts the QChars for which isLetterOrNumber is true and asks that twice this count reach word.size(). Marks are neither letters nor numbers, so each vowel sign or accent counts against the word that carries it. Scripts that write several signs on one letter lose the vote although the layer is perfect.

A concrete word shows it. Take an Arabic name with four letters and five vowel signs, nine QChars in all. Today good is 4, and 8 >= 9 is false, so the word is unreadable. On a page of twenty such words, garbled finds no readable word, 0 is below half of 20, and _needs_ocr returns true for a layer that holds every letter correctly.

The second case is format characters: joiners, non-joiners and direction marks. They print nothing, yet they add to word.size(). A one-letter word between two direction marks has one letter in three units, and 2 >= 3 fails. The third case is any letter beyond the basic plane. It arrives as two surrogates, neither of which is a letter on its own, so a word made of such letters scores zero.

The function unmapped has the opposite fault. It looks for the replacement character, control characters and the private-use category, again per QChar. A private-use code in an upper plane is also a surrogate pair, and each half has the surrogate category, so the check never sees the private-use code. An unpaired surrogate passes too, although it is no character at all and points to a broken map just as strongly as the replacement character does.

I fix this at the root by reading code points. A small helper, each_code_point, joins a high surrogate with the low one after it and passes every other unit on as it stands. The static QChar functions that take a char32_t then give the right category for the whole character. QString::toUcs4 would also do the joining, but it builds a new list for each word and turns an unpaired half into a replacement character. I prefer a plain loop, which keeps the broken half recognisable under its own category.

For readability I count the characters a word shows. A format character is left out of the count. A mark is left out when something shown stands before it, since it belongs to that character. This makes a composed accent and a decomposed one give the same answer, which would not hold if I counted the mark as one more letter. A mark at the very start of a word has nothing to sit on, so it still counts as a shown character that is no letter.

With that rule the nine-unit Arabic word shows 4 characters, all of them letters, and is readable. The page of twenty has twenty readable words, so it is no longer garbled, and reads_like_text gets to decide, as it does for any other layer that passes. How reads_like_text treats such scripts still has to be checked. If it rejects the page, _needs_ocr goes on to the question of pictures instead of ordering OCR at once.

One corner needs care. A word made only of format characters shows nothing, and a bare share test would accept it, because 0 >= 0 is true. Today such a word is unreadable, while an empty word is readable by the same arithmetic. I keep both answers by returning word.isEmpty() when nothing is shown. Apart from that, the new count can only raise a word's share of letters, because it drops units that were never counted as letters or turns a pair into one character. No word that is readable today becomes unreadable.

The other direction is where more pages may go to OCR. Take twenty words, three of which hold a private-use code from an upper plane while the rest are ordinary. Today the number of marked words is 0 and unmapped_letters is false. With whole code points it is 3, and three in twenty is above the one in ten that the check asks for. The page then goes to OCR, provided _usable_text has not already accepted it. I leave that order alone, so a layer that reads like text stays usable even with some unmapped characters in it.

Both questions now need the same walk through a word, so I answer them together. A WordReading holds what one word shows, and a LayerTally holds the counts for the page. The functions garbled and unmapped_letters then become conditions on the tally. This also removes a repetition: _needs_ocr currently runs garbled once inside _usable_text and again for itself whenever a layer of at least 15 words is rejected. The shared judgement moves into a local function that takes the tally, and both public functions keep their signatures.

The thresholds do not move. A layer still needs 15 words before it can be usable, garbled or full of unmapped letters, and half of the words must still be readable. The half required inside a word is written today as a doubled count. I give it a name beside MIN_READABLE_SHARE, because the quantity it applies to is now the shown characters and deserves a sentence. Comparing against 0.5 in double is exact for counts of this size, so the boundary stays where it is.

For words of ordinary letters, digits and punctuation in the basic plane, every QChar is one code point and one shown character. The counts are therefore the same as now, and so are the answers. A word of symbols such as dashes remains unreadable, which is what lets garbled recognise a font without a map. I do not want to soften that here, since it is the signal the check exists for.

Tests should pin the cases on both sides. Fifteen or more heavily vocalised words on a page without pictures should not lead _needs_ocr to true, and neither should words wrapped in direction marks. Twenty words with three upper-plane private-use codes should lead to true when the text does not otherwise read like text, and the same holds for unpaired surrogates. A page of words made only of format characters should still count as garbled. A page of plain symbols and a page of plain prose guard the existing behaviour.

@@ -13,7 +13,10 @@
 
 constexpr double YTOL = 2.0;
 constexpr int MIN_USABLE_WORDS = 15;
+// The share of a page's words that must be readable, and the share of letters
+// and digits among the characters a word shows that makes it so.
 constexpr double MIN_READABLE_SHARE = 0.5;
+constexpr double MIN_LETTER_SHARE = 0.5;
 // Sound text layers hold a character no font maps in a few words at most (a
 // bullet, a logo's letters); a layer whose fonts carry no Unicode map holds
 // them all through its words.
@@ -39,41 +42,99 @@
   }
 }
 
+// Calls `visit` with each character of the text as one code point: a character
+// beyond the basic plane is two QChars, and neither half says what it is. A
+// half without its partner is passed as it stands.
+template <typename Visit>
+void each_code_point(const QString& text, Visit visit) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      visit(char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))));
+      ++i;
+    } else {
+      visit(char32_t(c.unicode()));
+    }
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A character a font without a Unicode map leaves in the layer: the
+// replacement character, a control character, a private-use code of any plane
+// or half a surrogate pair.
+bool unmapped(char32_t c) {
+  const QChar::Category kind = QChar::category(c);
+  return c == char32_t(QChar::ReplacementCharacter) || kind == QChar::Other_Control ||
+         kind == QChar::Other_PrivateUse || kind == QChar::Other_Surrogate;
+}
+
+struct WordReading {
+  qsizetype shown = 0;    // characters with a place of their own on the page
+  qsizetype letters = 0;  // the letters and digits among them
+  bool has_unmapped = false;
+};
+
+WordReading read_word(const QString& word) {
+  WordReading out;
+  each_code_point(word, [&out](char32_t c) {
+    if (unmapped(c)) out.has_unmapped = true;
+    // Joiners and direction marks show nothing; an accent or a vowel sign is
+    // part of the character it sits on.
+    if (QChar::category(c) == QChar::Other_Format) return;
+    if (QChar::isMark(c) && out.shown > 0) return;
+    ++out.shown;
+    if (QChar::isLetterOrNumber(c)) ++out.letters;
+  });
+  return out;
+}
+
 // A word mostly of letters and digits, as a font with a Unicode map gives it.
-bool readable(const QString& word) {
-  const auto good = std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-  return 2 * good >= word.size();
+bool readable(const QString& word, const WordReading& reading) {
+  if (reading.shown == 0) return word.isEmpty();
+  return double(reading.letters) >= MIN_LETTER_SHARE * double(reading.shown);
+}
+
+// What the words of a page say about its text layer, counted in one pass.
+struct LayerTally {
+  qsizetype words = 0;
+  qsizetype readable = 0;
+  qsizetype unmapped = 0;  // words holding an unmapped character
+};
+
+LayerTally tally_layer(const std::vector<Word>& words) {
+  LayerTally layer;
+  layer.words = qsizetype(words.size());
+  for (const Word& w : words) {
+    const WordReading reading = read_word(w.text);
+    if (readable(w.text, reading)) ++layer.readable;
+    if (reading.has_unmapped) ++layer.unmapped;
+  }
+  return layer;
 }
 
 // Enough words, most of them control characters and symbols: the fonts carry
 // no Unicode map, and the page shows text its layer does not hold.
-bool garbled(const std::vector<Word>& words) {
-  if (words.size() < MIN_USABLE_WORDS) return false;
-  const auto good = std::count_if(words.begin(), words.end(), [](const Word& w) { return readable(w.text); });
-  return double(good) < MIN_READABLE_SHARE * double(words.size());
-}
-
-// A character a font without a Unicode map leaves in the layer: the
-// replacement character, a control character or a private-use code.
-bool unmapped(QChar c) {
-  return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control ||
-         c.category() == QChar::Other_PrivateUse;
+bool garbled(const LayerTally& layer) {
+  if (layer.words < MIN_USABLE_WORDS) return false;
+  return double(layer.readable) < MIN_READABLE_SHARE * double(layer.words);
 }
 
 // Enough words, one in ten or more holding an unmapped character: the layer's
 // letters are glyph numbers that mean nothing, however many of them are letters.
-bool unmapped_letters(const std::vector<Word>& words) {
-  if (words.size() < MIN_USABLE_WORDS) return false;
-  const auto marked = std::count_if(words.begin(), words.end(), [](const Word& w) {
-    return std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return unmapped(c); });
-  });
-  return marked * UNMAPPED_WORDS_DIVISOR >= qsizetype(words.size());
+bool unmapped_letters(const LayerTally& layer) {
+  if (layer.words < MIN_USABLE_WORDS) return false;
+  return layer.unmapped * UNMAPPED_WORDS_DIVISOR >= layer.words;
+}
+
+// `layer` is the tally of `words`.
+bool usable(const LayerTally& layer, const std::vector<Word>& words) {
+  if (layer.words < MIN_USABLE_WORDS || garbled(layer)) return false;
+  return reads_like_text(words);
 }
 
 }  // namespace
@@ -120,10 +181,11 @@
 }
 
 bool _needs_ocr(const textlayer::Page& page, const std::vector<Word>& words) {
-  if (_usable_text(words)) return false;
+  const LayerTally layer = tally_layer(words);
+  if (usable(layer, words)) return false;
   // A layer without meaning is junk whether a picture or the fonts' own
   // outlines show the page: OCR reads what is drawn.
-  if (garbled(words) || unmapped_letters(words)) return true;
+  if (garbled(layer) || unmapped_letters(layer)) return true;
   try {
     if (!page.doc->images(page.index).empty()) return true;
     // Without a picture, a page with no layer shows only what it draws
@@ -141,8 +203,7 @@
 }
 
 bool _usable_text(const std::vector<Word>& words) {
-  if (words.size() < MIN_USABLE_WORDS || garbled(words)) return false;
-  return reads_like_text(words);
+  return usable(tally_layer(words), words);
 }
 
 std::vector<Line> _group_lines(const std::vector<Word>& words) {
